The whole-run case table can deliver input only at the very start, so no case there can tell a -timeout counted from the latest data from one counted from the start of the run. Cover a link that pauses twice, each time for less than the timeout, and still verifies.

The loop over Cases calls Sys.Arrive(0, C.Input) once, so every row has a single arrival at time 0. In such a row the time since the latest data and the time since the start are the same number. A regression that measured -timeout from the start of the run would therefore give the same results in this table, although it would cut off a slow but healthy link.

I want the case to stay in the table, because it needs the same three comparisons of Out, Err and Status as its neighbours. A separate test would repeat that code for one extra arrival. Instead I give the struct a last member, AgainAt, which defaults to Never. Rows that end with their Status then stay valid and keep their single arrival. The loop must not pass Never on to Arrive: TScriptedSystem looks at EndAt only once its script is empty, so a piece that never arrives would hide the end of the input. Hence the second Arrive is conditional.

The new row runs with -count=4 and -timeout=2, brings Clean at 0 and again at 1500 ms, and ends the input at 3000 ms. Both gaps are 1.5 seconds, below the timeout, while the whole run is longer than 2 seconds. A timer that starts again at 1500 ms lets the run finish, but one counted from the start would expire at 2000 ms. With the present loop, the same EndAt would leave 3 seconds of silence after the only arrival, which should be a timeout and not a success.

Clean is 8192 bytes of a repeated four-byte pattern, so a second copy continues the sequence without a break. The expected output is thus "Successfully verified 16384 characters", with nothing on standard error and status 0. The doubled count also proves that the second piece was read. I keep the gaps well below 2 seconds, because the behaviour at exactly the limit is a separate question.

@@ -48,6 +48,9 @@
     // Without -status a timeout gives 0 and an interruption 130; with it both give 2, even where a
     // damaged place was found as well. A plain mismatch under it gives 1.
     int Status;
+    // When Input comes a second time, which must be before EndAt; Never for the one arrival at the
+    // start.
+    std::int64_t AgainAt = TScriptedSystem::Never;
   } Cases[] = {
       {"no arguments", {}, Clean, 0, TScriptedSystem::Never, "", Usage, 0},
       {"verified",
@@ -100,6 +103,17 @@
        "Successfully verified 8192 characters\r\n",
        "",
        0},
+      // Three seconds in all, but never more than one and a half without data: a timeout counted
+      // from the start of the run would end this one at 2 seconds.
+      {"an arrival starts the timeout again",
+       {"-count=4", "-timeout=2"},
+       Clean,
+       3000 * Ms,
+       TScriptedSystem::Never,
+       "Successfully verified 16384 characters\r\n",
+       "",
+       0,
+       1500 * Ms},
       {"interrupted under -keep",
        {"-count=4", "-keep"},
        Clean,
@@ -125,6 +139,9 @@
     // before RunSeqchk starts.
     TScriptedSystem Sys;
     Sys.Arrive(0, C.Input);
+    // A piece at Never would stand in front of the end of the input and hide it.
+    if (C.AgainAt != TScriptedSystem::Never)
+      Sys.Arrive(C.AgainAt, C.Input);
     Sys.EndAt = C.EndAt;
     Sys.InterruptAt = C.InterruptAt;
     const TRun R = RunSeqchk(Sys, C.Args);
